The quick search tests can pass when a result mixes values from the wrong row. The two vouchers that share a number also share their kind, so a kind read from the later one goes unnoticed. The partner test holds one real partner, and its group has the same parentid. The top-level test ignores the returned parent text, and the empty partner field is tried without adding a partner. Please make these tests fail when an id, kind or parent comes from another row, and keep what they check today. Search behaviour must not change.

The quick search returns several values at once: an id with a kind for a voucher, and an id with a parent text and a tree node for a partner. The caller uses them together to open a window, so they must all describe the same row. The present tests compare these values, but their rows are so alike that a mixed result can satisfy the comparisons. The fault is therefore in the fixtures and in a few missing checks, and nothing here suggests that the search itself is wrong.

The clearest case is the lower-case voucher test. It adds YF20261212001 twice, and both rows have the kind 往来支出. The check on `r.kind` expects 往来支出, which is true of either row. Only `r.voucherId` separates the first row from the later one.

Suppose that a search takes the id from the first match and the kind from the last. For the typed text yf20261212001, the present rows give it `first` and 往来支出, and the test passes. If the later row is a 收入单 instead, the same faulty search returns 收入单 where 往来支出 is expected, and `QCOMPARE(r.kind, ...)` fails. A correct search still returns `first` and 往来支出. The header documents `kind` as the 单据类型 of the first row, so this expectation asks for nothing new.

A real reversal probably has the same kind as the voucher it reverses, so a different kind is slightly artificial. I accept that, because the test is about which row is read and not about bookkeeping rules. A short comment beside the kind check explains it, so that nobody later aligns the two kinds again.

That test also looks up only one number. I want a table-driven voucher test with three vouchers of different kinds, in which each one is looked up by its own number. A search that always favours the first or the last stored row then fails on at least one data row. The last voucher is also typed in lower case, so the case folding is checked against the same expected id and kind.

The partner test has a similar weakness. Its only row with pro "det" is KH001, and the expected parent is the fixed text "22" with the fixed number 22. The group GRP1 hangs under 22 as well. If the parent were read from the group's row, or from whichever partner comes first, the result would still be "22" and 22.

I add a second partner, KH002, under parentid 35 and move the group to 41. For the typed text kh002, the expected result becomes the second id, the parent text "35" and the node 35. A search that returns the row of KH001 gives "22" and the first id, and the id comparison, which comes first, fails. For kh001, the expected values stay "22" and 22, but a parent taken from the group would now be "41".

The expectations have to move into the data table for this, because they differ from one found row to another. I keep the `found` column and add `row`, an index into the list of partner ids, and `parent`. The rows that are not found carry -1 and an empty `QString`. Those two values are never used, since the `!found` branch returns before `ids.at(row)` is reached. The node is compared with `parent.toInt()`, which keeps the rule in the existing comment that the node is the number of the stored text.

The group's code is tried today only in capitals. Lower-case typing is supposed to match, so grp1 is the more telling input: it shows that the group stays hidden when the letters are folded too. It expects the same `NotFound` outcome and the same message as GRP1.

The empty partner field is checked in a book to which the test adds no partner. A search that confuses an empty field with an empty table could still produce the hint there. With KH001 present, the hint has to come from the empty typed text. The expected outcome and the hint with its spaces stay exactly as they are.

The top-level test compares the outcome, the id and `RootNodeId`, but it never looks at `parentId`. An empty or wrong parent text would pass. The field is documented as the stored parentid, with "mother" at the top, so I compare it with that text. I also add KH001 under 22 to the same book and look it up afterwards. A search that selects the root for every partner in that book then fails, because `grouped.groupNodeId` has to be 22.

I considered a shared helper that compares a whole result, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on unless the caller checked for it, so I keep the comparisons in the test functions. I also leave out any expectation about ids in results that are not found, or about a partial number. Neither is promised clearly enough to pin down, and a test should not invent a rule for the search.

The ids come from `addVoucher` and `addPartner` calls inside braced initialisers. C++ evaluates those from left to right, so index 0 is the first row written and the `row` column can rely on that order. No new include is needed, because `QList` already comes in with the database header. I add the principle to the comment at the top of the file: where a hit is expected, the other rows differ from it in the compared values. Anyone who adds a case later then knows why the kinds and parents are not all the same.

@@ -2,7 +2,8 @@
  * Checks the home screen's quick search: findVoucher looks in customer_lc by 单据编号, and findPartner
  * looks in customer_wldw by 简称, so that text typed in lower case still matches. Each test fills a
  * fresh TestBook with raw rows and then reads the Outcome of the result together with the ids,
- * kind, hint or message it carries.
+ * kind, hint or message it carries. Where a test expects a hit, the other rows differ from it in the
+ * values that are compared, so that a value taken from the wrong row fails a check.
  */
 #include <QTest>
 
@@ -41,13 +42,43 @@
         // returned.
         const qint64 first = addVoucher(book, QStringLiteral("YF20261212001"), QStringLiteral("往来支出"));
         // The reversal carries the same number; the first row is opened.
-        addVoucher(book, QStringLiteral("YF20261212001"), QStringLiteral("往来支出"));
+        addVoucher(book, QStringLiteral("YF20261212001"), QStringLiteral("收入单"));
 
         const VoucherResult r = findVoucher(book.db(), QStringLiteral("yf20261212001"));
         QCOMPARE(r.outcome, Outcome::Found);
+        // The later row is given another kind on purpose: this must be the first row's.
         QCOMPARE(r.kind, QStringLiteral("往来支出"));
         QCOMPARE(r.voucherId, first);
         QVERIFY(r.message.isEmpty());
+    }
+
+    void voucherCarriesItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("first row") << "QT20261210001" << 0 << QStringLiteral("收入单");
+        QTest::newRow("middle row") << "XF20261211001" << 1 << QStringLiteral("现金支出");
+        QTest::newRow("last row") << "YF20261212001" << 2 << QStringLiteral("往来支出");
+        QTest::newRow("last row, lower case") << "yf20261212001" << 2 << QStringLiteral("往来支出");
+    }
+    void voucherCarriesItsOwnRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, kind);
+        TestBook book;
+        // Three vouchers of different kinds; "row" counts them in this order.
+        const QList<qint64> ids = {
+            addVoucher(book, QStringLiteral("QT20261210001"), QStringLiteral("收入单")),
+            addVoucher(book, QStringLiteral("XF20261211001"), QStringLiteral("现金支出")),
+            addVoucher(book, QStringLiteral("YF20261212001"), QStringLiteral("往来支出")),
+        };
+
+        const VoucherResult r = findVoucher(book.db(), typed);
+        QCOMPARE(r.outcome, Outcome::Found);
+        QCOMPARE(r.voucherId, ids.at(row));
+        QCOMPARE(r.kind, kind);
     }
 
     void voucherEmptyAndUnknown()
@@ -79,20 +110,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("found");
-        QTest::newRow("exact") << "KH001" << true;
-        QTest::newRow("lower case") << "kh001" << true;
-        QTest::newRow("unknown") << "KH999" << false;
+        // Which partner is the hit, and its parentid; unused where nothing is found.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("exact") << "KH001" << true << 0 << "22";
+        QTest::newRow("lower case") << "kh001" << true << 0 << "22";
+        QTest::newRow("second partner") << "KH002" << true << 1 << "35";
+        QTest::newRow("second partner, lower case") << "kh002" << true << 1 << "35";
+        QTest::newRow("unknown") << "KH999" << false << -1 << QString();
         // A group's code is never offered as a found partner.
-        QTest::newRow("a group's code") << "GRP1" << false;
+        QTest::newRow("a group's code") << "GRP1" << false << -1 << QString();
+        QTest::newRow("a group's code, lower case") << "grp1" << false << -1 << QString();
     }
     void partner()
     {
         QFETCH(QString, typed);
         QFETCH(bool, found);
+        QFETCH(int, row);
+        QFETCH(QString, parent);
         TestBook book;
-        // Both rows hang under parentid 22.
-        const int id = addPartner(book, QStringLiteral("KH001"), QStringLiteral("22"), QStringLiteral("det"));
-        addPartner(book, QStringLiteral("GRP1"), QStringLiteral("22"), QStringLiteral("class"));
+        // Each row hangs under a parentid of its own, the group's included.
+        const QList<int> ids = {
+            addPartner(book, QStringLiteral("KH001"), QStringLiteral("22"), QStringLiteral("det")),
+            addPartner(book, QStringLiteral("KH002"), QStringLiteral("35"), QStringLiteral("det")),
+        };
+        addPartner(book, QStringLiteral("GRP1"), QStringLiteral("41"), QStringLiteral("class"));
 
         const PartnerResult r = findPartner(book.db(), typed);
         if (!found) {
@@ -101,15 +143,17 @@
             return;
         }
         QCOMPARE(r.outcome, Outcome::Found);
-        QCOMPARE(r.partnerId, id);
+        QCOMPARE(r.partnerId, ids.at(row));
         // parentId comes back as the stored text, and groupNodeId as its number.
-        QCOMPARE(r.parentId, QStringLiteral("22"));
-        QCOMPARE(r.groupNodeId, 22);
+        QCOMPARE(r.parentId, parent);
+        QCOMPARE(r.groupNodeId, parent.toInt());
     }
 
     void partnerEmptyHint()
     {
         TestBook book;
+        // With a partner in the book, the hint can only come from the empty field.
+        addPartner(book, QStringLiteral("KH001"), QStringLiteral("22"), QStringLiteral("det"));
         const PartnerResult r = findPartner(book.db(), QString());
         QCOMPARE(r.outcome, Outcome::EmptyField);
         QCOMPARE(r.hint, QStringLiteral("  编号不能为空  "));
@@ -118,13 +162,22 @@
     void topLevelPartnerSelectsRoot()
     {
         TestBook book;
+        const int inGroup =
+            addPartner(book, QStringLiteral("KH001"), QStringLiteral("22"), QStringLiteral("det"));
         // With the parentid "mother", the group node chosen is RootNodeId.
         const int id =
             addPartner(book, QStringLiteral("TOP1"), QStringLiteral("mother"), QStringLiteral("det"));
         const PartnerResult r = findPartner(book.db(), QStringLiteral("top1"));
         QCOMPARE(r.outcome, Outcome::Found);
         QCOMPARE(r.partnerId, id);
+        QCOMPARE(r.parentId, QStringLiteral("mother"));
         QCOMPARE(r.groupNodeId, RootNodeId);
+
+        // The partner inside a group of the same book still selects that group.
+        const PartnerResult grouped = findPartner(book.db(), QStringLiteral("kh001"));
+        QCOMPARE(grouped.outcome, Outcome::Found);
+        QCOMPARE(grouped.partnerId, inGroup);
+        QCOMPARE(grouped.groupNodeId, 22);
     }
 };
 
